The tests for `IntegerFromText` leave much of its documented contract unchecked. The table of texts refused "whatever the rules" runs under a single sign rule, and its comment is wrong for hexadecimal, where `12a` is a number. No case reads a 64-bit type, a signed hexadecimal value, or a base other than 10 and 16, and the digit cap is tested in decimal only. Please cover these, including the exact ends of the 64-bit ranges and the bases from 2 to 36. A failing case should also show which rules it ran under. The reader itself should not change.

`IntegerFromText` is one template shared by several callers, and what differs between them is carried by `IntegerTextRules`: a base, a sign rule and a digit cap. Its documentation promises bases 2 to 36, any integral type, and refusal of anything that is not wholly the number. The tests ought to hold it to that promise, because a regression in a less common combination would reach a caller as a silently refused or misread value.

The most visible gap is the table of refused texts. Its comment says that nothing accepts them whatever the rules, but it runs once, as `std::int32_t` with `LeadingSign::kPlusOrMinus`. The sign handling has separate conditions for '-' and '+', so texts such as `--5` and `+-5` take different paths when the sign rule is `kNone` or `kMinus`. A mistake in one of those paths would pass this table unnoticed.

The comment is also too broad as written. The table contains `12a` and `1e3`, and both are valid hexadecimal: with base 16, `12a` is 298 and `1e3` is 483. I therefore narrow the claim to base ten, where it is true, and run the table under each of the three sign rules. I do not loop over bases here, because the expected result of those two rows would then depend on the base and the table would lose its simple meaning.

The same texts must be refused for an unsigned type too. The expectations are stored as `std::optional<std::int32_t>`, so `ExpectEach` cannot reuse the table for another type directly. A second copy of the table would drift from the first, so inside the loop I walk the same texts and require that `IntegerFromText<std::uint32_t>` gives no value. Every row of this table expects nothing, which makes that check equivalent.

Once a table runs under several rules, the failure message has to improve. At present `ExpectEach` prints only the quoted text, so a failing row would say `"12a"` and leave me guessing which pass it came from. With a small `Describe` helper the same failure reads `"12a" in base 10, sign rule 2, digit cap 0`. The sign rule appears as the enumerator's number, which is enough to find it in the enum and saves a switch that would have to follow every new enumerator. `SCOPED_TRACE` at each call would work as well, but every new table would have to remember it.

The digit cap deserves a hexadecimal table. The existing signed rows show that a cap of 3 refuses `1234` in base ten. In base 16 with a cap of 8, `ffffffff` must give the full 32-bit value and `0000000a` must give 10, while `00000000a` has nine digits and must be refused although its value is still 10. That last row separates the cap from the overflow check, since the value itself would easily fit.

For the 64-bit types I want literal tables and not only computed ones. The interesting rows sit exactly at the boundary: `9223372036854775807` reads as `INT64_MAX`, and `9223372036854775808` gives nothing. On the negative side `-9223372036854775808` must read as `INT64_MIN`, which only works because the reader hands the '-' to `std::from_chars` along with the digits. Parsing the digits first and negating afterwards would lose that value, so this row pins a deliberate choice. The unsigned pair around `18446744073709551615` does the same for `UINT64_MAX`.

Signed hexadecimal combines the base with that sign handling. As a `std::int32_t`, `-80000000` must be `INT32_MIN` while `80000000` must be refused and not wrapped to a negative number. `+1F` gives 31, which covers the reader dropping the '+' that `std::from_chars` does not know. `-0x1` stays refused, because a prefix is no more welcome behind a sign than without one.

Writing tables by hand for all 35 bases would be long and easy to get wrong, so there I generate the texts. `ExpectLimitsReadBack` spells the least and greatest value of a type with `std::to_chars` and expects the reader to return the same value. `std::to_chars` is the standard counterpart of `std::from_chars` and writes neither a prefix nor a '+', so its output is exactly what the rules accept with `LeadingSign::kMinus`. I run it for the 8-bit and 64-bit types, signed and unsigned, which are the narrowest and widest of the fixed-width ones.

The helper also checks overflow in each base by appending one `0` to the limit, which multiplies it by the base. For `std::int8_t` in base 2, the greatest value is `1111111`, and `11111110` means 254, which does not fit. The least unsigned value is the exception: its text is `0`, and `00` is still a valid zero, so the check is skipped when the limit is zero. The buffer needs 65 characters, because the least `std::int64_t` in base 2 is a '-' followed by 64 digits.

A round trip alone could hide a fault shared by both standard functions, and `std::to_chars` only writes lower-case letters. I add a few fixed rows at the two extreme bases for that reason. In base 2, `101` is 5 and `102` is refused because 2 is not a binary digit. In base 36, `z` and `Z` both give 35, and `10` gives 36.

The helpers need a few more standard headers: `<charconv>` and `<system_error>` for the conversion and its error code, `<limits>` for the ends of each type, and `<string>` for the messages. I include `<cstddef>` as well, since `ExpectEach` already uses `std::size_t`. Nothing changes for callers of the reader, and every existing row keeps its expected value. All the new expectations follow from the documented rules, so they should pass against the reader as it stands.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kugidama {
 namespace {
@@ -15,21 +20,59 @@
     std::optional<Number> expected;
 };
 
+constexpr LeadingSign kEverySign[] = {LeadingSign::kNone, LeadingSign::kMinus,
+                                      LeadingSign::kPlusOrMinus};
+
+// The text and its rules for a failure message, as one table may run under several rules.
+std::string Describe(std::string_view text, const IntegerTextRules& rules) {
+    return '"' + std::string(text) + "\" in base " + std::to_string(rules.base) + ", sign rule " +
+           std::to_string(static_cast<int>(rules.sign)) + ", digit cap " +
+           std::to_string(rules.maxDigits);
+}
+
 template <typename Number, std::size_t N>
 void ExpectEach(const IntegerCase<Number> (&cases)[N], IntegerTextRules rules) {
     for (const auto& c : cases) {
-        EXPECT_EQ(IntegerFromText<Number>(c.text, rules), c.expected) << '"' << c.text << '"';
-    }
-}
-
-// What nothing accepts, whatever the rules: the text must be the number and only the number.
+        EXPECT_EQ(IntegerFromText<Number>(c.text, rules), c.expected) << Describe(c.text, rules);
+    }
+}
+
+// The least and the greatest Number, spelled by std::to_chars, read back as themselves; a further
+// digit puts either out of range, unless it is zero.
+template <typename Number>
+void ExpectLimitsReadBack(int base) {
+    using Limits = std::numeric_limits<Number>;
+    const IntegerTextRules rules{.base = base, .sign = LeadingSign::kMinus};
+    for (const Number limit : {Limits::min(), Limits::max()}) {
+        char buffer[65];  // a '-' and the 64 binary digits of the least std::int64_t
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), limit, base);
+        ASSERT_TRUE(error == std::errc{});
+        const std::string text(buffer, end);
+        EXPECT_EQ(IntegerFromText<Number>(text, rules), std::optional<Number>(limit))
+            << Describe(text, rules);
+        if (limit != 0) {
+            EXPECT_FALSE(IntegerFromText<Number>(text + '0', rules).has_value())
+                << Describe(text + '0', rules);
+        }
+    }
+}
+
+// What base ten refuses under every sign rule, for a signed and an unsigned type alike: the text
+// must be the number and only the number.
 TEST(IntegerFromText, RefusesAnythingBesideTheDigits) {
     const IntegerCase<std::int32_t> cases[] = {
         {"", {}},    {" 5", {}},   {"5 ", {}}, {"\t5", {}}, {"5\n", {}}, {"1 2", {}},
         {"12a", {}}, {"0x1f", {}}, {"+", {}},  {"-", {}},   {"--5", {}}, {"+-5", {}},
         {"-+5", {}}, {"++5", {}},  {"5-", {}}, {"1e3", {}}, {"1.0", {}}, {"１", {}},
     };
-    ExpectEach(cases, {.sign = LeadingSign::kPlusOrMinus});
+    for (const LeadingSign sign : kEverySign) {
+        const IntegerTextRules rules{.sign = sign};
+        ExpectEach(cases, rules);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(IntegerFromText<std::uint32_t>(c.text, rules).has_value())
+                << Describe(c.text, rules);
+        }
+    }
 }
 
 // Digits only: the seed, the window id in decimal, kugidama-sim's odds-sheet options.
@@ -65,6 +108,12 @@
         {"1234", {}},
     };
     ExpectEach(signedCases, {.sign = LeadingSign::kPlusOrMinus, .maxDigits = 3});
+    const IntegerCase<std::uint32_t> hexCases[] = {
+        {"ffffffff", 0xffffffffu},
+        {"0000000a", 10u},
+        {"00000000a", {}},
+    };
+    ExpectEach(hexCases, {.base = 16, .maxDigits = 8});
 }
 
 // An optional '+' or '-' and the full signed range: the INI values and the preview parent.
@@ -103,6 +152,22 @@
     ExpectEach(unsignedCases, {.sign = LeadingSign::kMinus});
 }
 
+// The widest types are read up to their very ends, and one past an end is refused.
+TEST(IntegerFromText, SixtyFourBitEnds) {
+    const IntegerCase<std::int64_t> signedCases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", {}},
+    };
+    ExpectEach(signedCases, {.sign = LeadingSign::kMinus});
+    const IntegerCase<std::uint64_t> unsignedCases[] = {
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", {}},
+    };
+    ExpectEach(unsignedCases, {});
+}
+
 // Hexadecimal digits of either case and no prefix: the window id after its "0x" and the INI's
 // "$" and "0x" values.
 TEST(IntegerFromText, HexadecimalWithoutPrefix) {
@@ -118,6 +183,24 @@
         {"", {}},
     };
     ExpectEach(cases, {.base = 16});
+    const IntegerCase<std::int32_t> signedCases[] = {
+        {"-80000000", INT32_MIN}, {"80000000", {}}, {"+1F", 31}, {"-0x1", {}},
+    };
+    ExpectEach(signedCases, {.base = 16, .sign = LeadingSign::kPlusOrMinus});
+}
+
+// Every base the rules allow, 2 to 36, with the digits of the two extremes spelled out.
+TEST(IntegerFromText, EveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        ExpectLimitsReadBack<std::int8_t>(base);
+        ExpectLimitsReadBack<std::uint8_t>(base);
+        ExpectLimitsReadBack<std::int64_t>(base);
+        ExpectLimitsReadBack<std::uint64_t>(base);
+    }
+    const IntegerCase<std::uint32_t> binaryCases[] = {{"101", 5u}, {"102", {}}};
+    ExpectEach(binaryCases, {.base = 2});
+    const IntegerCase<std::uint32_t> base36Cases[] = {{"z", 35u}, {"Z", 35u}, {"10", 36u}};
+    ExpectEach(base36Cases, {.base = 36});
 }
 
 }  // namespace
